The header line checks for the diagram windows are only right when one window pixel is one screen pixel. On a scaled screen the measured ink comes out too large and in the wrong place, so a correct header fails.

A failure is also hard to read. It shows the compared values and the requested width, but not where the text, the frame or the next line were. A size with no ink also ends the check before the later sizes are tried.

Please make the measurement hold at any screen scale, measure every size, and have failures describe the geometry found. Unscaled results must stay the same.

headerLineInk takes a screenshot of the header frame, scans it for navy pixels and returns their bounding box moved by `header.topLeft()`. The scan runs over `shot.width()` and `shot.height()`, which count the pixels of the image. `header` comes from the frame widget's geometry, which counts window pixels. The two units agree only when the screen's scale is 1.

On a scaled screen `window.grab(header)` returns a pixmap with more pixels than the rectangle it was asked for, and the image carries the ratio in `devicePixelRatio()`. The present code never reads that ratio. It adds an offset in window pixels to a box in device pixels, and expectOneHeaderLine then compares the result with a font height, a widget position and a window width, all of which are in window pixels.

Take a frame at 10,30 on a screen of scale 2, with glyphs that fill 200x12 window pixels starting at 20,5 inside the frame. In the shot they cover 400x24 device pixels starting at 40,10. Today the function returns 400x24 at 50,40, whose bottom is 63. With a text height of 16 and the next line at y 52, both the height check and the bottom check fail on a header that is drawn correctly. After dividing by the ratio, the box is 200x12 at 30,35 with its bottom at 46, and both checks pass.

The conversion belongs in the measurement and not in the checks. headerLineInk is also called directly by a viewer test, which compares the right edge of the ink with the frame's geometry, so correcting only expectOneHeaderLine would leave that comparison in mixed units. Its declaration already promises pixels of the window, so the function should return exactly that.

I could instead force the grabbed image back to the requested size by scaling it, but smoothing blends the navy with the background and shifts which pixels pass the colour thresholds. Scanning the real device pixels and converting only the final bounds keeps the colour test exactly as it is: blue above 90, red and green below 70.

Fractional scales need a rounding rule. `QRectF::toAlignedRect` gives the smallest whole rectangle that contains the fractional one, so a partly covered window pixel counts as ink. At scale 1.5, device rows 7 to 22 become 4.67 to 15.33 in window pixels, and the result is rows 4 to 15, which is 12 rows. Rounding inwards could hide a glyph that just touches the next line, so outwards is the safer direction for a check. The cost is that a box can come out about a pixel larger than its ink at such scales, which a line of text probably absorbs because its glyphs seldom fill the whole font height.

At ratio 1 the division changes nothing and every edge is already whole, so the bounds are the ones found today. An empty scan also stays empty: a default QRect has width and height 0, and its converted rectangle has them too. That matters because expectOneHeaderLine recognises a missing line by `ink.isEmpty()`.

The second weakness is in expectOneHeaderLine. `ASSERT_FALSE(ink.isEmpty())` returns from the function, so if nothing is drawn at the window's own size, 700x500 and 1100x700 are never measured. Whether the line is missing everywhere or at one size only is the first thing I would want to know. Reporting the failure and continuing with the next size answers that, and skipping the three comparisons for that size avoids meaningless follow-on failures about an empty rectangle.

This makes the missing-ink failure non-fatal where it is fatal today. The test still fails, and the function returns void in both cases, so its callers carry on after it just as they do now. Only a caller that asks specifically for a fatal failure would notice, and I know of none among the viewer tests.

The third weakness is the message. Each check appends `size.width()`, which is the width asked for and not necessarily the width the window took. A window that refuses to shrink to 700 would still be reported as 700. A failed height comparison prints two numbers without saying where the ink, the frame or the next line were. I want one trace per size with the caption, the actual and requested window sizes, the screen scale, the ink, the frame, the label, the top of the next line and the text height. A SCOPED_TRACE suits this because it attaches to whichever check fails, is silent on success, and is a macro this fixture already uses for its hooks. Each check then needs only a short sentence on what its failure means.

The limits themselves should not move. In particular, the right-edge check compares with the larger of the frame's right edge and the window's width. That is generous, since the shot covers only the frame, but tightening it would be a different decision about the windows and could fail layouts that are accepted now. The order of the sizes also stays, and the window is still left at the last one, in case a test goes on to measure there.

The helpers can live in an unnamed namespace next to headerLineInk, because none of them needs the fixture's state, and headerLineInk and expectOneHeaderLine keep their signatures. The existing viewer tests pin the behaviour at scale 1. For the scaled case, the same tests would have to run with a Qt scale factor of 2 in the environment. Whether the windows' own layout holds at that scale still has to be checked, but the measurement would no longer be the reason for a failure.

@@ -3,7 +3,8 @@
  * SetUp relays every window shown to the hook stored under that window's name in `on`, and
  * TearDown checks that every hook still stored has run. openViewer sets the hand-over globals
  * before showing Form5 modally. headerLineInk and expectOneHeaderLine measure a header line from a
- * screenshot at several window sizes.
+ * screenshot at several window sizes, in window pixels whatever the screen's scale, and a failed
+ * check is traced with the geometry found at its size.
  */
 #include "diagram_fixture.h"
 
@@ -11,6 +12,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRectF>
+
+#include <algorithm>
+#include <sstream>
 
 namespace diagram_tests {
 
@@ -74,37 +80,76 @@
     return n;
 }
 
+namespace {
+
+// A pixel counts as navy ink when blue is above 90 and red and green are below 70.
+bool isNavyInk(QRgb c) {
+    return qBlue(c) > 90 && qRed(c) < 70 && qGreen(c) < 70;
+}
+
+// The bounding box of a shot's navy ink, in window pixels from the shot's top left corner. On a
+// scaled screen the shot has more pixels than the window area it shows, so the box is divided by
+// the shot's ratio and rounded outwards to whole window pixels.
+QRect inkBounds(const QImage& shot) {
+    QRect r;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isNavyInk(shot.pixel(x, y))) r |= QRect(x, y, 1, 1);
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+}
+
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// What was found at one window size, for the trace of a failed check.
+std::string headerReport(const QSize& asked, const vb::Form& window, const vb::Shape& frame,
+                         const vb::Label& line, const vb::Label& next, const QRect& ink, int lineHeight) {
+    std::ostringstream out;
+    out << "header line \"" << line.Caption() << "\" in a window of " << describe(window.size())
+        << " (asked for " << describe(asked) << ", screen scale " << window.devicePixelRatioF() << "): ink "
+        << describe(ink) << ", frame " << describe(frame.widget()->geometry()) << ", label "
+        << describe(line.widget()->geometry()) << ", next line at y " << next.widget()->y()
+        << ", text height " << lineHeight;
+    return out.str();
+}
+
+} // namespace
+
 QRect DiagramTest::headerLineInk(vb::Form& window, vb::Shape& frame, vb::Label& other) {
     // The other header line is hidden for the shot, so none of its glyphs are counted.
     other.widget()->hide();
     const QRect header = frame.widget()->geometry();
     const QImage shot = window.grab(header).toImage();
     other.widget()->show();
-    QRect r;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            // A pixel counts as navy ink when blue is above 90 and red and green are below 70. The
-            // union of 1x1 rectangles is their bounding box in frame coordinates, moved into
-            // window coordinates on return.
-            if (qBlue(c) > 90 && qRed(c) < 70 && qGreen(c) < 70) r |= QRect(x, y, 1, 1);
-        }
-    return r.translated(header.topLeft());
+    // The bounds are in frame coordinates, moved into window coordinates here.
+    return inkBounds(shot).translated(header.topLeft());
 }
 
 void DiagramTest::expectOneHeaderLine(vb::Form& window, vb::Shape& frame, vb::Label& line, vb::Label& next) {
     window.Show();
     QApplication::processEvents();
     const int lineHeight = QFontMetrics(line.widget()->font()).height();
-    // The window's own size comes first, then 700x500 and 1100x700.
+    // The window's own size comes first, then 700x500 and 1100x700. Each is measured even when an
+    // earlier one has failed.
     for (QSize size : {window.size(), QSize(700, 500), QSize(1100, 700)}) {
         window.resize(size);
         QApplication::processEvents();
         const QRect ink = headerLineInk(window, frame, next);
-        ASSERT_FALSE(ink.isEmpty()) << size.width();
-        EXPECT_LE(ink.height(), lineHeight) << size.width();
-        EXPECT_LT(ink.bottom(), next.widget()->y()) << size.width();
-        EXPECT_LT(ink.right(), std::max(frame.widget()->geometry().right(), window.width())) << size.width();
+        SCOPED_TRACE(headerReport(size, window, frame, line, next, ink, lineHeight));
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "no navy ink inside the header frame";
+            continue;
+        }
+        EXPECT_LE(ink.height(), lineHeight) << "the ink is taller than one line of text";
+        EXPECT_LT(ink.bottom(), next.widget()->y()) << "the ink reaches the next header line";
+        EXPECT_LT(ink.right(), std::max(frame.widget()->geometry().right(), window.width()))
+            << "the ink reaches the right edge";
     }
 }
 
